The formula fuzz target checks only the slot it compiles into, so a compilation that damaged a formula held in another slot would go unnoticed. For every valid slot, the target should also check that the slots on either side keep a working formula, since a document keeps its formulas next to each other in one store.

For a valid slot, the target compiles a fixed program into that slot of afterFixed, then compiles the input text over it. It compares the result, LastError, ErrorPosition and InstructionCount with those of reused. All of these describe the slot just compiled. cFormulas keeps 64 slots in one store and says that Compile replaces a slot's program in place, so leaving the other slots alone is part of what Compile promises. A fault that reached a neighbouring slot could pass these comparisons, because both stores could misbehave in the same way.

I put a small formula, "1 + 2", into the slots before and after the chosen one, and I check them once the input text has been compiled. The formula reads no channel, so its value is 3.0 whatever the input puts into datas, and it cannot be confused with the 0 that a failed or emptied slot gives. I could snapshot whatever the neighbours already hold, but those programs depend on earlier inputs and often evaluate to 0, which would make the check weak and a crash harder to reproduce. Checking all the other slots on every input would cost more, and the adjacent ones are probably the first to suffer.

The neighbours wrap around, so slot 0 uses slots 1 and 63, and slot 63 uses slots 0 and 62. They never coincide with the chosen slot. Both neighbours are compiled before the fixed program and the input text, so LastError and ErrorPosition still describe the input text when they are compared. I evaluate row 0 because a negative row always gives 0. The header comment lists the properties the target checks, so it has to mention this one too.

Take an input with slot 5 and the text "2 * 3". At present only slot 5 of afterFixed is compiled and examined. With the change, slots 6 and 4 receive "1 + 2" first, and afterwards both must still have their instruction count and evaluate to 3.0. With the text "2 * (", slot 5 may end in an error instead, and the same expectations hold for slots 6 and 4.

@@ -1,7 +1,8 @@
 // Formula language: the input is "slot, row count, text \0 channel names
 // separated by '|' \0 channel values (8 bytes each, rows of 8 channels)".
 // Compiling any text ends with a program or an error at a position inside
-// the text. Evaluation is finite, 0 for failed programs and negative rows,
+// the text, and leaves the programs of the slots on either side as they were.
+// Evaluation is finite, 0 for failed programs and negative rows,
 // and the same for a slot after whatever program the previous input left in
 // it, for a slot after a fixed program, and whatever floating-point faults
 // are pending before it.
@@ -92,11 +93,24 @@
         FUZZ_CHECK(static_cast<std::size_t>(reused.ErrorPosition()) <= text.size() + 1);
     }
 
+    // The slots on either side hold a formula without channels, so that its
+    // value is the same for every input and differs from that of a lost one.
+    const int neighbours[] = {(slot + 1) % cFormulas::SlotCount,
+                              (slot + cFormulas::SlotCount - 1) % cFormulas::SlotCount};
+    for (const int neighbour : neighbours)
+        FUZZ_CHECK(afterFixed.Compile(neighbour, "1 + 2"));
+    const int neighbourCount = afterFixed.InstructionCount(neighbours[0]);
+
     afterFixed.Compile(slot, "SQRT(M1) * 2 + DEWPOINT(M2, 40) / (M3 - 1)");
     FUZZ_CHECK(afterFixed.Compile(slot, text, names) == compiled);
     FUZZ_CHECK(afterFixed.LastError() == reused.LastError());
     FUZZ_CHECK(afterFixed.ErrorPosition() == reused.ErrorPosition());
     FUZZ_CHECK(afterFixed.InstructionCount(slot) == reused.InstructionCount(slot));
+
+    for (const int neighbour : neighbours) {
+        FUZZ_CHECK(afterFixed.InstructionCount(neighbour) == neighbourCount);
+        FUZZ_CHECK(afterFixed.Evaluate(datas, neighbour, 0) == 3.0);
+    }
 
     for (std::int32_t row = -1; row <= rows; ++row) {
         std::feclearexcept(FE_ALL_EXCEPT);
